Changing the mono-below crossover frequency while audio plays restarts the crossover filters from empty, so stereo lows jump through for a moment and click. Moving from one active frequency to another should carry the sound on smoothly. Switching the fold on from off should still start clean.

Whenever hz differs from lastHz, process designs lowPass1, lowPass2, highPass1 and highPass2 again and then calls clearState on all four. That is right when the filters have not been running, but the same branch also runs when the control moves from 100 Hz to 101 Hz in the middle of a signal. The state then holds the recent past of the sound, and zeroing it makes every stage behave as if the signal had just begun. A high-pass that starts from zero lets the first sample through almost whole, so lows that were folded away come back at once.

Take left at a constant 1.0 and right at -1.0, with 48000 Hz and hz settled at 100. The highs have decayed to zero and the lows of the two channels cancel, so the output is about 0. If the next block arrives with hz at 101, the present code clears the state. Assuming the usual second-order design at this q, b0 of each high-pass is about 0.99, so the first left sample jumps to about 0.98. With the state kept, z1L of the first high-pass still holds about -0.99, which offsets the new b0 times the input, and the first sample stays within about 0.0001 of zero.

The value lastHz had before it is overwritten already tells the two cases apart. It is positive only if the previous call ran with an active frequency; prepare sets it to -1, and a call with hz at 0 stores 0. So I read it first and clear the state only when it was not positive. After a spell at 0 the state is stale, because process returns early there, and clearing on the way back remains necessary. Crossfading two sets of filters would hide large jumps more thoroughly, but it needs a second set of stages and twice the work for the length of the fade. Carrying the state over is enough for a control that probably moves in small steps. The coefficient functions should write only b0 to a2, as biquadCoefficients is documented to do, so the state survives the redesign.

One consequence is noticeable to a caller: if the frequency changes just as the input falls silent, the filters now ring out instead of being cut off, so process can return false for that block where it returned true before. A test should pin down the 100 to 101 Hz case above by checking that the first output sample stays near zero. It should also check that going from 100 Hz to 0 and back to 100 gives the same samples as a freshly prepared instance.

@@ -89,6 +89,10 @@
 {
     if (hz != lastHz)
     {
+        // From one crossover to another the filters run on: their state holds the sound so far, and
+        // starting them from zero would let the stereo lows through at once, as a click. Only after a
+        // prepare or a time switched off is the state stale.
+        const bool wasRunning = lastHz > 0.0f;
         lastHz = hz;
         const double f = hz > 0.0f ? (double) hz : 100.0;
         constexpr double q = 0.70710678;
@@ -96,10 +100,13 @@
         dsp::lowPassCoefficients (lowPass2, sampleRate, f, q);
         dsp::highPassCoefficients (highPass1, sampleRate, f, q);
         dsp::highPassCoefficients (highPass2, sampleRate, f, q);
-        lowPass1.clearState();
-        lowPass2.clearState();
-        highPass1.clearState();
-        highPass2.clearState();
+        if (! wasRunning)
+        {
+            lowPass1.clearState();
+            lowPass2.clearState();
+            highPass1.clearState();
+            highPass2.clearState();
+        }
     }
     if (! (hz > 0.0f))
         return true;
